When libcurl refuses one of the settings applied during transfer setup, the exception says only "libcurl refused a setting" and gives libcurl's general reason. Since several settings can fail for the same reason, the message does not tell a bad time limit from a certificate option that the TLS back end lacks.

The message should also identify the refused option by its libcurl name, or by its number where libcurl has no name for it. A failed global initialisation should likewise give libcurl's reason. Exception types, the settings themselves and the tolerated CURLOPT_CAPATH case must stay as they are.

The setup applies its options through set_curl_option(), and CURLOPT_CAPATH through a direct curl_easy_setopt() call. Both report a refusal with the same text: "libcurl refused a setting: " followed by curl_easy_strerror(code). That string describes the class of error, not the option. The option is known at the moment of the throw, but it never reaches the message.

This matters because the options here fail for overlapping reasons. An old library does not know a newer option such as CURLOPT_PROTOCOLS_STR, a TLS back end may lack a certificate option, and a time limit may be out of range. libcurl has one error code for each class, so two unrelated mistakes can produce the same sentence. Someone who reads it then has to step through the setup in a debugger to learn which call failed.

Take a DownloadLimits with connect_timeout at -1 milliseconds, and another with low_speed_bytes_per_second at -1. libcurl rejects both as a bad argument, so today each one gives "libcurl refused a setting: A libcurl function was given a bad argument". With the option named, the first message ends in "(CURLOPT_CONNECTTIMEOUT_MS)" and the second in "(CURLOPT_LOW_SPEED_LIMIT)". The part before the parenthesis is identical to the present text.

For the name I ask libcurl itself, through curl_easy_option_by_id(). The alternative is to pass a string beside every option, or to wrap the call in a macro that stringifies its argument. A hand-written string can drift from the constant next to it, and a macro is foreign to this code. The lookup function is older than CURLOPT_PROTOCOLS_STR, which the setup already needs, so it asks for no newer headers. It returns the name without the prefix, so I put "CURLOPT_" in front to make the result searchable.

The lookup can return null. The likely case is a program that loads a libcurl older than the headers it was compiled with: that library refuses CURLOPT_PROTOCOLS_STR as unknown, and for the same reason has no name for it. A libcurl built without the option table also returns null. Dereferencing the result blindly would turn a clear refusal into a crash, so the message falls back to the number, for example "option 10318" for CURLOPT_PROTOCOLS_STR. That is less readable, but it still identifies the option in curl.h.

The obvious place for this would be set_curl_option() itself, but that template is declared in the shared header, and other parts of the updater probably use it too. I keep it untouched and give this setup code its own set_option() in the unnamed namespace, with the same shape and the same exception type. Catching the exception from set_curl_option() and rethrowing it with a longer text would also work, but it would take more code than checking the CURLcode directly.

The CURLOPT_CAPATH call cannot go through set_option(), because CURLE_NOT_BUILT_IN must remain acceptable there: back ends without such a folder do not know the option, and that is not a failure. For this reason the exception is built in a separate function, refused_option(), which takes the option and the code. set_option() throws its result for any code but CURLE_OK, while the CURLOPT_CAPATH branch keeps its own condition and throws the same kind of exception. The two messages then cannot drift apart, as two copies of the text could.

I considered printing the refused value as well. The option name already leads straight to the field that supplied it, and the values have three different types: long, text and a header list. Formatting them would need an overload for each type and would put file paths into messages that may end up in front of a user. The name answers the question that the present message leaves open, so I stop there.

initialise_curl_once() has the same weakness in another form. It compares the result of curl_global_init() with CURLE_OK and then discards it, so the DownloadError says "cannot initialise libcurl" whether memory ran out or the TLS library failed to start. Keeping the code in a variable lets the message continue with a colon and libcurl's explanation. The lambda still throws from inside std::call_once, so the flag stays unset and the next call tries again, as the comment there promises. The existing words stay at the front, which keeps a comparison by prefix valid, although a comparison of the whole text would notice the difference.

A test can pin this down without a network. It creates an easy handle, calls set_transfer_limits() with a negative connect_timeout, and expects a TransferSetupError whose text contains both "libcurl refused a setting" and "CURLOPT_CONNECTTIMEOUT_MS". A second case with a negative low_speed_bytes_per_second should contain "CURLOPT_LOW_SPEED_LIMIT", which proves that the name follows the failing option. Those expectations assume a libcurl that has its option table. Default limits should still pass without an exception. The number fallback and the failed global initialisation are hard to provoke against a real library, so I would check those two by reading.

@@ -1,8 +1,8 @@
 /*
  * Prepares libcurl for a transfer: global setup, https and certificate rules, time limits, and the
- * headers that ask for part of a file. Almost every option goes through set_curl_option(), so a
- * refused one stops the setup with an exception. An Expectation's end lies one past the last byte,
- * while HTTP names the last byte itself; range_header_value() converts between the two.
+ * headers that ask for part of a file. Almost every option goes through set_option(), so a refused
+ * one stops the setup with an exception that names it. An Expectation's end lies one past the last
+ * byte, while HTTP names the last byte itself; range_header_value() converts between the two.
  */
 #include "download_curl_setup.h"
 
@@ -12,6 +12,25 @@
 
 constexpr long max_redirects = 10;
 
+// The exception for an option that libcurl refused. The name comes from libcurl's own table; a
+// library older than the headers, or built without the table, leaves only the option's number.
+TransferSetupError refused_option(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(static_cast<long>(option));
+    return TransferSetupError(std::string("libcurl refused a setting: ") +
+                              curl_easy_strerror(code) + " (" + name + ")");
+}
+
+// Like set_curl_option(), but the exception also names the option: several of those set here can
+// be refused for the same reason.
+template <class Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+    if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
+        throw refused_option(option, code);
+    }
+}
+
 }  // namespace
 
 void initialise_curl_once() {
@@ -19,42 +38,41 @@
     // If the function throws, the flag stays unset, so the next call tries the setup again instead
     // of taking it for done.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw DownloadError("cannot initialise libcurl");
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            throw DownloadError(std::string("cannot initialise libcurl: ") +
+                                curl_easy_strerror(code));
         }
     });
 }
 
 void require_verified_https(CURL* handle, const std::string& ca_file) {
     // A redirect must not leave https either.
-    set_curl_option(handle, CURLOPT_PROTOCOLS_STR, "https");
-    set_curl_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    set_curl_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    set_curl_option(handle, CURLOPT_MAXREDIRS, max_redirects);
-    set_curl_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(handle, CURLOPT_PROTOCOLS_STR, "https");
+    set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(handle, CURLOPT_MAXREDIRS, max_redirects);
+    set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name; the peer check alone would
     // accept a valid certificate issued for another host.
-    set_curl_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca_file.empty()) {
-        set_curl_option(handle, CURLOPT_CAINFO, ca_file.c_str());
+        set_option(handle, CURLOPT_CAINFO, ca_file.c_str());
         // Else libcurl trusts its default folder of authorities as well. TLS back ends
         // without such a folder (Schannel) do not know the option.
         const CURLcode code = curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
         if (code != CURLE_NOT_BUILT_IN && code != CURLE_OK) {
-            throw TransferSetupError(std::string("libcurl refused a setting: ") +
-                                     curl_easy_strerror(code));
+            throw refused_option(CURLOPT_CAPATH, code);
         }
     }
 }
 
 void set_transfer_limits(CURL* handle, const DownloadLimits& limits) {
-    set_curl_option(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                    static_cast<long>(limits.connect_timeout.count()));
-    set_curl_option(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
-    set_curl_option(handle, CURLOPT_LOW_SPEED_TIME,
-                    static_cast<long>(limits.low_speed_window.count()));
+    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(limits.connect_timeout.count()));
+    set_option(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
+    set_option(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_window.count()));
     // Time-outs without signals: the program runs more than one thread.
-    set_curl_option(handle, CURLOPT_NOSIGNAL, 1L);
+    set_option(handle, CURLOPT_NOSIGNAL, 1L);
 }
 
 void RangeRequest::apply(CURL* handle, const Expectation& asked) {
@@ -71,8 +89,8 @@
     }
     // Both options are set on each call, to null when there is nothing to send; a handle used
     // again would otherwise keep the previous request's range and headers.
-    set_curl_option(handle, CURLOPT_RANGE, range_.empty() ? nullptr : range_.c_str());
-    set_curl_option(handle, CURLOPT_HTTPHEADER, headers_.get());
+    set_option(handle, CURLOPT_RANGE, range_.empty() ? nullptr : range_.c_str());
+    set_option(handle, CURLOPT_HTTPHEADER, headers_.get());
 }
 
 std::string range_header_value(const Expectation& asked) {
